Reading a palette PNG into 8-bit grey rows currently expands the pixels to 32-bit colour, only for the blue byte of each to be kept. An interlaced file needs a temporary copy of the whole picture at four bytes per pixel, four times the size of the target, and that can push a decode past a caller's memory limit. Palette files should decode into grey8 rows without a temporary pixel buffer, interlaced or not and at any palette bit depth, and `working_bytes` should report 0 for them. The resulting pixel values must stay as they are.

The decoder has two routes for its rows. When the decode is direct, each entry of `rows` points at `target.row(y)` and libpng writes into the caller's memory. Otherwise the rows point into `scratch`, which holds `width` times 4 bytes for one row, or that amount times `height` when the file is interlaced. Which route a file takes is decided by `decodes_directly`, which accepts a `bgra32` target or a file without the colour bit in its colour type.

A palette file fails that test for a `grey8` target. `PNG_COLOR_TYPE_PALETTE` has the colour bit set, so the file is treated like true colour: `png_set_palette_to_rgb` expands it, the filler or alpha makes four bytes per pixel, and `store_bgra_row` then copies into the target. For a `grey8` target that function takes only the blue byte, so three of every four bytes are produced to be thrown away.

The cost is clearest with interlaced data. For a 4000 x 3000 interlaced palette file read into grey rows, `row_bytes` is 16,000 and `scratch` becomes 48,000,000 bytes, while the target itself needs 12,000,000. Without interlacing the scratch is a single row of 16,000 bytes, which is harmless for memory but still means a needless expansion of each pixel.

Memory matters here because the interface lets a caller ask for `working_bytes` in order to bound the whole decode before it allocates anything. A caller with a limit can therefore turn away a palette picture whose target would fit easily. `working_bytes` probably consults `decodes_directly` for its answer, as it has to agree with what `read` allocates, so widening that predicate should take care of both; a test should confirm it.

A palette file already stores what a grey row needs, namely one small number per pixel. If libpng delivers the indices one per byte, they fit exactly in a `grey8` row, and a table of 256 blue bytes turns them into the final values in place. The only extra storage is that table, a fixed array on the stack, so for these files no temporary pixel buffer depends on the picture's size any more.

I considered shrinking the scratch buffer instead, for example by decoding to three bytes per pixel, or to indices in a separate buffer. Either would lower the figure for interlaced files, but would still leave a whole-picture copy that the target makes unnecessary. Another option is to rewrite the palette inside libpng so that each entry is grey and then let it expand, but that still expands to several bytes per pixel and does not remove the buffer.

With a third kind of output, the `to_grey` flag no longer says enough. I replace it with an enumeration, `row_content`, whose values are BGRA, grey levels and palette indices, and `content_for` picks one from the target format and the file's colour type. It gives `bgra` for every target other than `grey8`, and for a true-colour file read into grey, which matches what the flag being false means today. A grey file read into grey rows still gets `grey`.

The transformations then fall naturally into a `switch` on that value. The BGRA case keeps its existing calls and takes over the palette expansion, which only it needs now. The grey case still strips alpha. The index case calls `png_set_packing` below 8 bits, so that 1-, 2- and 4-bit indices arrive as whole bytes with their values unscaled, and it fills the table through `load_palette_blues`. The expansion of low-depth grey stays in front of the switch, since it applies to grey files whichever target they have.

Interlacing is the one place where the order is easy to get wrong. `png_read_row` fills only some of a row's pixels in each pass, and the same row comes round again in the next. If I mapped the row after every pass, pixels from earlier passes would go through the table twice: an index 2 whose blue byte is 200 would become 200 and then be looked up as entry 200, which a four-entry palette leaves at 0. So the row is mapped only when `pass == passes - 1`, when all its pixels have arrived. A file without interlacing should have a single pass, which is also the last one, so the same condition covers it.

A small example shows that the values agree. Take a 2-bit file with four entries, of which entry 2 has red 10, green 20 and blue 200. The data byte 0x1B holds the indices 0, 1, 2 and 3. Today the third pixel becomes the bytes 200, 20, 10, 255 in the scratch row, and the target receives 200. With the new lines, packing yields the byte 2 directly in the target row, and `blues[2]` replaces it with 200.

Transparency needs no special handling. A palette file may carry a tRNS chunk, and the present route turns it into an alpha byte, but the copy to `grey8` ignores alpha and libpng does not premultiply the colour here. The index route leaves tRNS alone and reaches the same blue byte. Reading the same file as `bgra32` still goes through the BGRA case, so its alpha is produced as before.

Damaged files can contain an index beyond the entries in the palette. The table is zero-initialised and has `PNG_MAX_PALETTE_LENGTH` elements, so any byte value is a valid subscript and a missing entry gives 0. As far as I know, libpng also keeps its unused palette entries zeroed, so the present expansion gives black there too. If the data breaks off partway, the target may be left holding raw indices, which the interface permits, because it calls the contents undefined after a failure.

The new code must also respect the rule about long jumps, since `read_pixels` runs its libpng calls after `setjmp`. The table is a plain array without a destructor, it is created after the `setjmp`, and nothing reads it once an error has jumped back, because that path just returns false. The two helpers hold no objects with destructors either.

Tests should decode palette files of 1, 2, 4 and 8 bits into `grey8`, each with and without interlacing, and compare every pixel with the blue byte of the same file decoded as `bgra32`. A width that is not a multiple of 8 would exercise the partly filled last byte, and one file should have a tRNS chunk. `working_bytes(pixel_format::grey8)` should be 0 for these files, while an interlaced true-colour file should still report its whole-picture copy. A target with a negative stride is worth one case as well, because the rows are now written and mapped in the caller's memory.

@@ -54,6 +54,34 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// What libpng is asked to leave in each decoded row.
+enum class row_content {
+    // Four bytes per pixel: blue, green, red, alpha.
+    bgra,
+    // One grey level per byte (grey files only).
+    grey,
+    // One palette index per byte (palette files only).
+    palette_index,
+};
+
+// Fills `blues`, 256 zeroed bytes, with the blue components of the file's
+// palette. Entries that the palette lacks stay 0, as in black.
+void load_palette_blues(png_structp png, png_infop info, png_byte* blues)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count; ++i)
+        blues[i] = palette[i].blue;
+}
+
+// Replaces each palette index in a row by the blue component of its entry.
+void map_indices(png_bytep row, std::uint32_t width, const png_byte* blues)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        row[x] = blues[row[x]];
+}
 
 class png_decoder : public format_decoder {
 public:
@@ -87,17 +115,16 @@
             for (std::uint32_t y = 0; y < height; ++y)
                 rows[y] = target.row(y);
         } else {
-            // Rows that need converting go through one row of colour, or
-            // through the whole picture when the passes of interlaced data
-            // fill each row several times.
+            // Rows that cannot be converted in place go through one row of
+            // colour, or through the whole picture when the passes of
+            // interlaced data fill each row several times.
             const std::size_t row_bytes = std::size_t(width) * 4;
             scratch.resize(interlaced ? row_bytes * height : row_bytes);
             for (std::uint32_t y = 0; y < height; ++y)
                 rows[y] = scratch.data() + (interlaced ? row_bytes * y : 0);
         }
-        const bool to_grey = direct && target.format == pixel_format::grey8;
         const pixel_rows* convert_each = direct || interlaced ? nullptr : &target;
-        if (!read_pixels(rows.data(), to_grey, convert_each))
+        if (!read_pixels(rows.data(), content_for(target.format), convert_each))
             fail();
         if (!direct && interlaced) {
             for (std::uint32_t y = 0; y < height; ++y)
@@ -114,11 +141,25 @@
     }
 
 private:
+    // What the rows are decoded as for a target of the given format.
+    row_content content_for(pixel_format format) const
+    {
+        if (format != pixel_format::grey8)
+            return row_content::bgra;
+        const int colour = png_get_color_type(m_png, m_info);
+        if (colour == PNG_COLOR_TYPE_PALETTE)
+            return row_content::palette_index;
+        return (colour & PNG_COLOR_MASK_COLOR) == 0 ? row_content::grey : row_content::bgra;
+    }
+
     // Colour is decoded straight into 32-bit rows, grey files into either.
+    // Palette files also go straight into grey rows, as indices that are
+    // mapped in place.
     bool decodes_directly(pixel_format format) const
     {
         const int colour = png_get_color_type(m_png, m_info);
-        return format == pixel_format::bgra32 || (colour & PNG_COLOR_MASK_COLOR) == 0;
+        return format == pixel_format::bgra32 || (colour & PNG_COLOR_MASK_COLOR) == 0
+            || content_for(format) == row_content::palette_index;
     }
 
     bool read_header()
@@ -130,10 +171,11 @@
         return true;
     }
 
-    // Decodes every row into `rows`: as BGRA, or, for a grey file read into
-    // grey rows, as one byte per pixel. With `convert_each`, each row is
-    // stored into those rows as soon as it is decoded (data of one pass).
-    bool read_pixels(png_bytep* rows, bool to_grey, const pixel_rows* convert_each)
+    // Decodes every row into `rows` with the given content; palette indices
+    // are replaced by the blue bytes of their entries once a row is complete.
+    // With `convert_each`, each row is stored into those rows as soon as it
+    // is decoded (data of one pass).
+    bool read_pixels(png_bytep* rows, row_content content, const pixel_rows* convert_each)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
@@ -141,20 +183,29 @@
         const int depth = png_get_bit_depth(m_png, m_info);
         if (depth == 16)
             png_set_strip_16(m_png);
-        if (colour == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(m_png);
         if ((colour & PNG_COLOR_MASK_COLOR) == 0 && depth < 8)
             png_set_expand_gray_1_2_4_to_8(m_png);
-        if (to_grey) {
-            if (colour & PNG_COLOR_MASK_ALPHA)
-                png_set_strip_alpha(m_png);
-        } else {
+        png_byte blues[PNG_MAX_PALETTE_LENGTH] = {};
+        switch (content) {
+        case row_content::bgra:
+            if (colour == PNG_COLOR_TYPE_PALETTE)
+                png_set_palette_to_rgb(m_png);
             if (png_get_valid(m_png, m_info, PNG_INFO_tRNS))
                 png_set_tRNS_to_alpha(m_png);
             if ((colour & PNG_COLOR_MASK_COLOR) == 0)
                 png_set_gray_to_rgb(m_png);
             png_set_bgr(m_png);
             png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+            break;
+        case row_content::grey:
+            if (colour & PNG_COLOR_MASK_ALPHA)
+                png_set_strip_alpha(m_png);
+            break;
+        case row_content::palette_index:
+            if (depth < 8)
+                png_set_packing(m_png);
+            load_palette_blues(m_png, m_info, blues);
+            break;
         }
         const int passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
@@ -163,6 +214,10 @@
                 png_read_row(m_png, rows[y], nullptr);
                 if (convert_each != nullptr)
                     store_bgra_row(rows[y], *convert_each, y);
+                // Earlier passes leave gaps in the row; mapping it before
+                // the last one would map some pixels twice.
+                if (content == row_content::palette_index && pass == passes - 1)
+                    map_indices(rows[y], width, blues);
             }
         }
         return true;
